When the quote robustness run hits an exception, the failure prints the offending identifier exactly as it was generated. These texts include raw bytes, so control characters vanish in a terminal, broken UTF-8 shows up as junk, and a quote inside the text looks like the closing one. The seed does not always help either, because another standard library may generate different texts from it. Please make the reported identifier and the exception message printable ASCII, with the identifier in a form that can be pasted into C++ source and run again.

The routine that exercises an identifier catches `std::exception` and calls `ADD_FAILURE()`, streaming the seed, the identifier between double quotes and `e.what()`. The identifier goes out unchanged. The header comment says that one source of texts produces raw bytes, so what lands in the log can contain anything a byte can hold. The test finds the bad input but then describes it in a way that may not be recoverable from the log.

The other handle on a failure is the seed. The comment above the generator already limits that: the distributions may map its output differently in another standard library. A seed reported by a build on one platform can therefore yield other identifiers on a developer's machine. In that situation the printed text is the only portable record of the failing input, which is why its exact bytes matter.

I want the identifier spelled as the body of a C++ string literal. Printable ASCII stays as it is, a double quote and a backslash each get a backslash in front, and any other byte becomes a backslash with three octal digits. The failure closes the literal with `"s`, because a NUL inside a plain literal would cut the text short when it converts to `std::string` through a `const char*`. With the suffix, the length comes from the literal and the whole text survives. The suffix needs `std::string_literals`, so I put that using directive at namespace scope, where a pasted call to `exercise` finds it too.

Hexadecimal escapes are the obvious alternative, and the wrong one here. A hexadecimal escape in C++ has no maximum length, so a byte followed by a character such as `A` or `5` would absorb that character, and identifiers are full of digits and letters. An octal escape stops after three digits, so always writing three makes each escape self-contained. Printing a plain dump of byte values would also be exact, but it would hide the readable parts of an identifier and could not be pasted back as a string.

Take an identifier made of the character 5, a byte of value 1 and then 6M. Today the log receives the control byte itself, and a terminal will probably show something indistinguishable from 56M. With the escaping, the report reads `"5\0016M"s`, which gives back the same four bytes. For the lone byte C3, the raw output is an incomplete UTF-8 sequence, while the new output is `\303`. A purely ordinary identifier such as `Swap_USD_SOFR_5Y` keeps its spelling, apart from the `s` after the closing quote.

The exception message deserves the same treatment. It probably often names the identifier, since the date helpers are documented to put it in their error texts, and raw bytes there would spoil the line just as badly. Passing `e.what()` through the same escaping keeps the report printable. The price is that quotes in a message gain a backslash and a valid multi-byte character turns into octal digits; I accept that, because exact bytes are worth more here than a pretty symbol. A message still ends at its first NUL, as `what()` returns a C string.

One detail needs care in the helper. Plain `char` may be signed, so a comparison against the printable range has to go through `unsigned char`, and the octal digits have to be taken from that value as well. Otherwise a byte such as E2 could be negative, and shifting it would rest on sign extension. Only the failure text changes: what is caught, and when a failure is raised, remain the same.

Because this code runs only when something else breaks, a mistake in it could sit unnoticed until the report is needed, so it gets its own test. That test should pin an unchanged ordinary identifier, a NUL followed directly by a digit, a three-byte character, and a text with a quote and a backslash. It should also run through all 256 byte values and require characters from space to tilde in the output. The two comments that describe how a failure is reported and replayed need to mention the literal as well.

@@ -3,8 +3,8 @@
  * behind it, looking for exceptions. Well-formed examples are cut at underscores, altered part by
  * part and joined again, while a second source produces raw bytes. Each text goes through one
  * routine that accepts a refusal as a normal outcome and reports an exception as a failure with
- * its seed. A global counter records how many instruments were built, so the run cannot pass
- * merely because everything was refused early.
+ * its seed and with the text spelled as a C++ string literal. A global counter records how many
+ * instruments were built, so the run cannot pass merely because everything was refused early.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
     return out;
 }
 
+// Failures print identifiers with the s suffix, so that a pasted one keeps its zero bytes.
+using namespace std::string_literals;
+
+// Spells a text as the body of a C++ string literal in printable ASCII. Other bytes become octal
+// escapes, which end after three digits; a hexadecimal one would swallow a digit that follows it.
+std::string escape_for_literal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // char may be signed, and the range check and the shifts need the value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
 // Every identifier gives details or an error, and the dates and instruments
 // built from parsed details are a value or an error, never a stop.
 std::size_t instruments_built = 0;
@@ -144,7 +167,8 @@
         }
     } catch (const std::exception& e) {
         // ADD_FAILURE does not end the test, so one run can report several bad identifiers.
-        ADD_FAILURE() << "seed " << seed << ", identifier \"" << identifier << "\": " << e.what();
+        ADD_FAILURE() << "seed " << seed << ", identifier \"" << escape_for_literal(identifier)
+                      << "\"s: " << escape_for_literal(e.what());
     }
 }
 
@@ -153,7 +177,8 @@
 TEST(QuoteIdentifierRobustness, MutatedExamplesAndRandomBytesNeverStop) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // A fresh generator per seed lets a reported seed be replayed alone. The distributions may
-        // map its output differently in another standard library.
+        // map its output differently in another standard library; there the reported literal can be
+        // passed to exercise instead.
         std::mt19937 rng(seed);
         for (const auto& example : examples) {
             exercise(example, seed);
@@ -165,5 +190,17 @@
     EXPECT_GT(instruments_built, 300u);
 }
 
+// The escaping runs only when another check fails, so it is pinned down here.
+TEST(QuoteIdentifierRobustness, ReportedTextsReadBackAsLiterals) {
+    EXPECT_EQ(escape_for_literal("Swap_USD_SOFR_5Y"), "Swap_USD_SOFR_5Y");
+    // A zero byte directly before a digit, which must not become part of the escape.
+    EXPECT_EQ(escape_for_literal("5\0006M"s), "5\\0006M");
+    EXPECT_EQ(escape_for_literal("EU\xE2\x82\xAC"), "EU\\342\\202\\254");
+    EXPECT_EQ(escape_for_literal("a\"b\\c"), "a\\\"b\\\\c");
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char c : escape_for_literal(std::string(1, static_cast<char>(byte))))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+}
+
 }  // namespace
 }  // namespace ravelind
